Several crash record tests pass on output that is plainly wrong. The test for two caught faults promises one record each, yet a duplicated record goes unnoticed. The date pattern accepts impossible values such as hour 31. The test for a damaged parameter count uses zeros, so swapped or missing parameter lines slip through. The append test tries one file name, and the test for an uncreatable folder looks at the blocking file alone. Please make these tests fail in such cases, because the crash file may be the only trace of a field failure.

The crash file is evidence for someone who was not there when the fault happened. The host only sees a result code, so ExInfo.dat has to be right in its record count, its order and its values. The tests should hold the writer to that. Several of them search for fragments instead, and a fragment search says nothing about what stands between the fragments.

The clearest case is the test with OneRecordEachWithItsDateLine in its name. It checks that the access violation's first line starts at offset 22, that the parameter lines occur somewhere, and that the file ends with the C++ exception's record behind a date line. No check looks at the bytes between the first record and the last date line. The Addr and Flags lines of the first record are not checked either.

Take a writer that stores the access violation twice, so the file holds a date line and that record, the same again, and then a date line and the C++ exception. Under the present checks `firstAt` is 22, the parameter lines are found, the size is large enough, and the tail is `second` with a valid date line in front. Everything passes with three records in the file, which is exactly what the test name rules out.

Adding a count of "Code   =" would catch that one case, but not a stray line or a wrong address. I prefer to compare the whole file. The only part that cannot be predicted is the date line, so I cut the file at each date line and compare the list of pieces with the expected list. The duplicated file then gives four pieces, namely an empty one, the access violation twice and the C++ exception, where three are expected.

The piece ahead of the first date line always stays in the list. For a correct file it is empty, and the expected list says so. If stray bytes came first, that piece would hold them and the comparison would fail. `std::sregex_token_iterator` could do the cutting in one expression, but it leaves out an empty piece at the end, so a file with a date line and no text behind it as its last part would look correct. A short loop over `std::sregex_iterator` that always appends the rest of the file avoids this.

The expected text of the access violation needs the address of the faulting instruction, which is known only at run time. I take it from `record.address` after the guard has filled the record and print it in hexadecimal with the 0x prefix. I write the other lines out as literals. Calling `FormatExceptionRecord` for the expected text would be shorter, but a formatting mistake would then appear on both sides and cancel out.

The order of the statements matters here. The test deliberately reuses one `ExceptionRecord` for both faults, which also shows that the second fault replaces the parameter count left by the first. I keep that reuse, so the first expected text has to be built before the second `RunGuarded` call overwrites the address. I also expect the address to be different from 0, because the guard documents it as the faulting instruction's address, and a record with 0 there would be of no use.

With the whole list compared, the separate searches in that test say nothing more. An empty first piece followed by two more means that the file starts with a date line and that another one stands directly ahead of the last record. The exact texts cover the code line, the parameter lines and the CR LF endings. Replacing the searches therefore gives up no check, and the failure message still prints the file.

Cutting at date lines is only as good as `kDateLine`, which today asks for digits and nothing more. It accepts "0126 13 45, 31:75:99", which is what a forgotten year offset and broken time fields could look like. I limit the year to 19xx or 20xx, the hour to 00 to 23, the minute to 00 to 59 and the second to 00 to 60 for a leap second. That same line then no longer matches, so it stays inside a piece and the comparison fails.

The two fields between year and time need care. The documented example is "2026 12 10", which does not tell month from day. I hold both fields to 01 to 31, which rejects 00 and 45 without assuming an order. Comparing with the current clock would be stricter, but it would have to settle that order and allow for a second, or midnight, passing between the write and the check. That goes beyond what these tests need.

The test for a damaged parameter count has a similar weakness. All its parameters are 0, and it looks for "Prm 14  = 0" and for the absence of "Prm 15". A formatter that prints `parameters[0]` fifteen times passes, and so does one that skips index 7. With the values 0xa0 to 0xae, index 14 has to read "Prm 14  = ae", so the first of these formatters prints "a0" there and fails, and a missing line fails the comparison of the full text.

I run that record twice, first with its true count of 15 and then with 99. The parameter lines must be the same in both texts, and only the NbPrms line differs. The true count is worth a check because it is the boundary: a loop that stops one short would lose index 14 on a valid record. The exact text also covers the stored count and the absence of a line for index 15, so the three searches are not needed beside it.

Two smaller gaps concern where the text goes. The append test always passes "ExInfo.dat", so a function that ignores `fileName` passes. I append one more text under a different name, read that file back with the same cutting, and expect ExInfo.dat to be byte for byte what it was before. In the test for a folder that cannot be created, the blocking file is checked but not its surroundings, so I list the temporary directory and expect only "file" in it. That needs the standard `<filesystem>` header, which fits a file that already uses structured bindings.

The new expectations rest on the documented record format and on texts that the neighbouring checks already use, so the program should meet them as it stands. The listing relies on a new `CTempDirectory` being empty, which its description as a fresh directory supports. The one point I would still confirm by running the tests is that `record.address` prints in the same lowercase hexadecimal as the report, and the existing expectation "0x7f00deadbeef" says that it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -68,13 +69,21 @@
 }
 
 TEST(CrashCaptureTest, FormatExceptionRecord_CountBeyondFifteenListsFifteen) {
-  ExceptionRecord record = MakeRecord(0xC0000005, 0, 0, {});
+  // Every parameter has a value of its own, so a skipped or swapped one changes the text.
+  ExceptionRecord record = MakeRecord(0xC0000005, 0, 0,
+                                      {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                                       0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae});
+  const std::string head = "Code   = ACCESS_VIOLATION \nAddr   = 0x0\nFlags  = 0\n";
+  const std::string parameterLines =
+      "Prm 0  = a0\nPrm 1  = a1\nPrm 2  = a2\nPrm 3  = a3\nPrm 4  = a4\n"
+      "Prm 5  = a5\nPrm 6  = a6\nPrm 7  = a7\nPrm 8  = a8\nPrm 9  = a9\n"
+      "Prm 10  = aa\nPrm 11  = ab\nPrm 12  = ac\nPrm 13  = ad\nPrm 14  = ae\n\n";
+  // A full record, the largest valid count, lists all fifteen.
+  EXPECT_EQ(FormatExceptionRecord(record), head + "NbPrms = 15\n" + parameterLines);
+
   record.numberParameters = 99;  // a damaged record must not read past the array
-  std::string text = FormatExceptionRecord(record);
   // The stored count is printed as it is, but only indexes 0 to 14 are listed.
-  EXPECT_NE(text.find("NbPrms = 99\n"), std::string::npos);
-  EXPECT_NE(text.find("Prm 14  = 0\n"), std::string::npos);
-  EXPECT_EQ(text.find("Prm 15"), std::string::npos);
+  EXPECT_EQ(FormatExceptionRecord(record), head + "NbPrms = 99\n" + parameterLines);
 }
 
 TEST(CrashCaptureTest, ExceptionName_TableAndUnknownCodes) {
@@ -106,8 +115,28 @@
   platform::CTempDirectory folder;
 };
 
-// One record as it lies on disk: the date line, then the text with CR LF.
-const std::regex kDateLine(R"(\d{4} \d\d \d\d, \d\d:\d\d:\d\d\r\n)");
+// One record as it lies on disk: the date line, then the text with CR LF. The two fields behind
+// the year are both held to 01 to 31, which fits month and day in either order; the seconds may
+// reach 60 in a leap second.
+const std::regex kDateLine(
+    R"((?:19|20)\d\d (?:0[1-9]|[12]\d|3[01]) (?:0[1-9]|[12]\d|3[01]), )"
+    R"((?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60)\r\n)");
+
+// Cuts a crash file at its date lines. The first piece is what stands ahead of the first date
+// line, empty in a sound file; each further piece is the text behind one date line, kept even
+// when it is empty. Comparing all pieces therefore notices extra, missing and damaged records.
+std::vector<std::string> SplitAtDateLines(const std::string& file) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(file.begin(), file.end(), kDateLine); match != end; ++match) {
+    const auto at = static_cast<std::size_t>(match->position());
+    pieces.push_back(file.substr(start, at - start));
+    start = at + static_cast<std::size_t>(match->length());
+  }
+  pieces.push_back(file.substr(start));
+  return pieces;
+}
 
 // Mirrors WithCrLf by putting a CR before each line feed, so "first" with its line feed becomes 7
 // bytes.
@@ -136,27 +165,23 @@
   // reused for the second fault.
   ASSERT_FALSE(platform::RunGuarded([] { WriteToAddressZero(); }, record));
   ReportException(record);
+  // The address of the faulting instruction is known only now, and the second fault overwrites
+  // it, so the first record's expected text is put together here.
+  EXPECT_NE(record.address, 0u);
+  std::ostringstream first;
+  first << "Code   = ACCESS_VIOLATION \r\nAddr   = 0x" << std::hex << record.address
+        << "\r\nFlags  = 0\r\nNbPrms = 2\r\nPrm 0  = 1\r\nPrm 1  = 0\r\n\r\n";
   // A thrown value comes through as code 0xE06D7363 at address 0 with flags 1 and no parameters,
   // as `second` below expects.
   ASSERT_FALSE(platform::RunGuarded([] { throw 5; }, record));
   ReportException(record);
 
   std::string file = ReadFile(CrashFile());
-  std::string first = "Code   = ACCESS_VIOLATION \r\n";
   std::string second =
       "Code   = Unknown (-529697949) \r\nAddr   = 0x0\r\nFlags  = 1\r\nNbPrms = 0\r\n\r\n";
-  std::size_t firstAt = file.find(first);
-  // 22 is the on-disk length of a date line: 20 characters and its line feed, plus the CR inserted
-  // before it.
-  ASSERT_EQ(firstAt, 22u) << file;  // right behind the first date line
-  EXPECT_TRUE(std::regex_match(file.substr(0, 22), kDateLine)) << file;
-  // The first record's parameter lines carry CR LF endings as well.
-  EXPECT_NE(file.find("NbPrms = 2\r\nPrm 0  = 1\r\nPrm 1  = 0\r\n\r\n"), std::string::npos) << file;
-  ASSERT_GE(file.size(), second.size() + 22);
-  // The second record must end the file, so its date line takes the 22 bytes just before it.
-  std::size_t secondAt = file.size() - second.size();
-  EXPECT_EQ(file.substr(secondAt), second);
-  EXPECT_TRUE(std::regex_match(file.substr(secondAt - 22, 22), kDateLine)) << file;
+  // Nothing ahead of the first date line, then exactly the two records in the order reported.
+  const std::vector<std::string> expected = {"", first.str(), second};
+  EXPECT_EQ(SplitAtDateLines(file), expected) << file;
 }
 
 TEST_F(CrashFileTest, AppendExceptionFile_KeepsEarlierContentAndWritesCrLf) {
@@ -170,6 +195,13 @@
   EXPECT_EQ(file.substr(22, 7), OnDisk("first\n"));
   EXPECT_TRUE(std::regex_match(file.substr(29, 22), kDateLine));
   EXPECT_EQ(file.substr(51), OnDisk("second\nline\n"));
+
+  // Another name gets a file of its own, and ExInfo.dat stays as it was.
+  ASSERT_TRUE(AppendExceptionFile("third\n", "Other.dat"));
+  const std::string other = platform::GetDirectory(platform::Directory::kState) + "/Other.dat";
+  const std::vector<std::string> expected = {"", OnDisk("third\n")};
+  EXPECT_EQ(SplitAtDateLines(ReadFile(other)), expected);
+  EXPECT_EQ(ReadFile(CrashFile()), file);
 }
 
 TEST(CrashFileNotCreatableTest, NothingWrittenAndNoError) {
@@ -184,6 +216,11 @@
   ReportException(MakeRecord(0xC0000005, 0, 0, {1, 0}));  // quietly gives up
   // The blocking file keeps its content, because the failed report wrote nothing.
   EXPECT_EQ(ReadFile(blocker), "a file where the state folder's parent should be");
+  // Nothing was put beside the blocking file instead.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"file"});
 
   platform::SetDirectoryForTesting(platform::Directory::kState, "");
 }
